When PackedWriter has a sink, a text longer than a block is still copied whole into the writer's buffer and handed over in one call, so memory grows with the text. Such a text should reach the sink a block at a time, with the bytes unchanged.

With a sink, PackedWriter is meant to hand bytes over a block at a time, and its buffer is reserved for two blocks. `text()` does not keep to that for long texts: it writes the length, appends all of `s` to `out_`, and only then calls `spill()`. Since `BlockSize` is 65536, a text of 200000 bytes written into an empty buffer makes `out_` hold 200003 bytes, three of them for the length, and the sink gets them in a single call.

I want to top `out_` up to exactly one block, call `hand()`, and repeat while more than a block of text is left. Passing slices of `s` straight to `sink_` would save a copy, but it would also need its own version of the `failed_` handling that `hand()` already does. For the 200000-byte text, the sink then receives three calls of 65536 bytes, and the last 3395 bytes wait in `out_` for later writes or `finish()`.

I split only texts longer than a block. Shorter ones fit in the reserved space, because `out_` holds less than a block once `number()` has spilled. With 1000 bytes waiting, a text of exactly 65536 bytes still goes out as one call of 66539 bytes, as it does now. A writer without a sink must skip the loop, since it keeps everything for `take()`. If the sink fails partway through a long text, copying the rest is pointless because `hand()` would drop it, so `text()` can return early and `finish()` still reports false.

The stored format does not change, but a sink will now see several calls for one long text, so it must not assume that a text arrives whole. A test should join the pieces and compare them with what a writer without a sink produces, check that no piece reaches two blocks, and cover a sink that refuses the second piece of a long text.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as base-128 groups, low bits first, and texts as a length and their bytes; the
  * reader undoes both. The writer collects bytes in out_ and, when given a sink, hands each full
- * block to it. The reader decodes from the view in_, which fill() tops up from a file, and once it
+ * block to it; a text longer than a block goes there in pieces, so that out_ stays below two
+ * blocks. The reader decodes from the view in_, which fill() tops up from a file, and once it
  * fails ok_ stays false.
  */
 #include "core/platform/PackedBytes.h"
@@ -25,6 +26,18 @@
 void PackedWriter::text(std::string_view s)
 {
     number(s.size());
+    // For a sink, a text longer than a block goes out in pieces, each topping out_ up to one full
+    // block. number() has spilled, so out_ holds less than a block here and room is never zero.
+    while (sink_ && s.size() > BlockSize) {
+        const std::size_t room = BlockSize - out_.size();
+        out_ += s.substr(0, room);
+        s.remove_prefix(room);
+        hand();
+        // After a failure the rest would be copied only to be dropped.
+        if (failed_)
+            return;
+    }
+    // What is left fits beside the bytes already waiting, within the two blocks reserved.
     out_ += s;
     spill();
 }
